When a series of static texts is continued and the number at the end is written with leading zeros, the new text loses those zeros. "Motor 01" and "Motor 02" are continued as "Motor 3", so labels no longer line up and no longer match the tag names they stand for. The continued number should be written with at least as many digits as the second text's number whenever that number starts with a zero, with a minus sign staying in front of the zeros. Series whose second number has no leading zero, and the cases that give no text, must stay as they are.

ContinueSeriesText takes the first and second text of a series and works out the third. It splits each text with SplitNumber into a beginning and a trailing number, compares the beginnings, and computes n as 2 * b - a. It then builds the result as secondPrefix + std::to_string(n). The arithmetic is right, but the way the number was written is lost on the way.

The loss happens in two steps. SplitNumber reads the digits into an int64_t, and after that "02" and "2" are the same value. Nothing else it reports tells the two apart, because its outputs are the prefix, the number, the fits flag and whether there was a number at all. When std::to_string(n) then writes the result, it can only produce the shortest form.

Take "Motor 01" and "Motor 02". Both prefixes are "Motor ", a is 1 and b is 2, so n is 3 and the present lines give "Motor 3". Anyone who numbers labels with a fixed count of digits expects "Motor 03". The harm probably spreads along a longer row, because continuing from "Motor 02" and "Motor 3" gives "Motor 4", and from there the zeros cannot come back.

The fix therefore needs one more piece of information from the split: how many digits the number is written with when it starts with a zero. SplitNumber already has three output parameters besides its return value, and ContinueSeriesText declares a pair of locals for each of them. A fourth output parameter would make both harder to read, so I return a small struct, SeriesText, with prefix, hasNumber, number, fits and filledDigits. The function is in the unnamed namespace, so no other file can depend on its present signature.

The rule for filledDigits is simple. If the first digit of the number is '0', it is the count of digits, and otherwise it is 0. That gives 3 for "007", 2 for "-05" and 0 for "10". A lone "0" gives 1, which does no harm, since any number has at least one digit and filling to one digit adds nothing.

I look only at the second text when writing the result. The beginning of the new text already comes from the second text, and the second text is the nearest neighbour of the new one. Always keeping the second number's digit count, with or without a leading zero, would be wrong. "Pump 11" and "Pump 10" are continued as "Pump 9" today, and such a rule would turn that into "Pump 09" although nobody wrote a zero. With the leading-zero condition, that series still gives "Pump 9".

The first text needs no say in this. For a rising series such as "Pump 09" and "Pump 10", n is 11 and already has two digits, so the result is "Pump 11" whatever the rule says. Going down, "Pump 10" and "Pump 09" give n as 8, and the second text's zero produces "Pump 08". If only the first text has a leading zero and the second has none, the user has already dropped the filling, and following the second text is the natural reading.

Writing the number goes into a helper, WriteNumber, which fills the digits and puts the sign in front. It takes the absolute value first, because filling the result of std::to_string for a negative number would put zeros before the "-". Negating is safe there: the value is an int64_t that ContinueSeriesText has already checked against the 32-bit range.

The sign matters in practice because SplitNumber takes a "-" directly before the digits as part of the number. "Tag-01" and "Tag-02" split into "Tag" with -1 and -2, and n is -3. The present lines give "Tag-3", while the new ones give "Tag-03", since filledDigits is 2 and does not count the sign. "T01" and "T00" reach -1 and become "T-01" instead of "T-1". That "-" keeps its meaning as a sign, so "Tag-02" and "Tag-01" arrive at 0 and become "Tag00", where they give "Tag0" today.

The count is a minimum and never a limit. "Pump 98" and "Pump 99" go to "Pump 100" as before, and "Pump 098" and "Pump 099" also give "Pump 100", because three digits are already there. "Pump 07" and "Pump 60" give 113, which is written in full. No digit is ever cut off, so the filling cannot make two different numbers look alike.

The range checks have to survive the move to the struct unchanged. The loop still stops as soon as the number exceeds 2147483647 + 1, and the final check still refuses 2147483648 without a sign. Leading zeros do not bring a number closer to that stop, because they leave the running value at 0. A long run of zeros with a small number after them is therefore still accepted, and it now keeps its length. ContinueSeriesText still returns false when the beginnings differ, when either number does not fit, or when n leaves the 32-bit range.

The sign handling in SplitNumber becomes slightly simpler as well. At present start is moved back over the "-", and the loop then has to skip that character again. I leave start at the first digit, work out negative once, and cut the prefix one character earlier when it is true. That position is also exactly the one the leading-zero test needs. "P-" still has no number and keeps its dash in the prefix, since negative requires hasNumber.

Text length is worth a thought, because a static text can have a longest allowed length. A filled number has the same digit count as the second text's number unless n itself needs more digits, so the zeros alone never make the new text longer than the second one. A result grows only through a larger number or a new sign, and both already happen today. I therefore add no length check here.

ContinueSeriesText keeps its signature, and GrTextFieldTest calls it with two texts and a result string, so that table is the right place for new cases. It should pin "Motor 01" with "Motor 02" giving "Motor 03", "Pump 10" with "Pump 09" giving "Pump 08", "Pump 099" with "Pump 100" giving "Pump 101", and "Tag-01" with "Tag-02" giving "Tag-03". "Pump 11" with "Pump 10" giving "Pump 9" guards the unfilled side. It still has to be checked whether an existing case there expects the zeros to vanish, because such a case would describe the very behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Sizes and continues fixed texts, and sizes, lists and prints message texts taken from a library
- * table. A series runs from NextInSeries through ContinueSeriesText to SplitNumber, and the base
- * class builds the new object only once its text is known. Lengths are worked out from the current
+ * table. A series runs from NextInSeries through ContinueSeriesText, which takes the texts apart with
+ * SplitNumber and writes the new number with WriteNumber, zeros in front included. The base class
+ * builds the new object only once its text is known. Lengths are worked out from the current
  * screen and text library at each call, so they can change with the terminal or project.
  */
 #include "model/blocks/graphic/StaticTexts.h"
@@ -40,56 +41,79 @@
 
 namespace {
 
-// A text's beginning and the number at its end ("-" included); false when
-// it ends in no digit.
-bool SplitNumber(const std::string& text, std::string& prefix, int64_t& number, bool& fits) {
+// A text of a series taken apart: its beginning and the number at its end.
+struct SeriesText {
+  std::string prefix;
+  bool hasNumber = false;
+  // The number with its sign; it counts only when hasNumber and fits are both true.
+  int64_t number = 0;
+  // False when the number does not fit 32 bits.
+  bool fits = true;
+  // The count of digits, without the sign, of a number that starts with a zero: 3 for "007" and 2
+  // for "-05". It is 0 for a number such as "7" or "10", which is not filled with zeros. A lone "0"
+  // gives 1, which fills nothing.
+  size_t filledDigits = 0;
+};
+
+// Takes a text apart. A text that ends in no digit is all beginning and has no number.
+SeriesText SplitNumber(const std::string& text) {
+  SeriesText split;
+  // The place of the number's first digit, or the end of a text without one.
   size_t start = text.size();
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  const bool hasDigits = start < text.size();
+  split.hasNumber = start < text.size();
   // The sign is taken only in front of digits: "P-5" splits into "P" and -5, while "P-" keeps its
   // dash and has no number.
-  if (hasDigits && start > 0 && text[start - 1] == '-') --start;
-  prefix = text.substr(0, start);
-  fits = true;
-  if (!hasDigits) return false;
-  number = 0;
-  const bool negative = text[start] == '-';
-  for (size_t i = start + (negative ? 1 : 0); i < text.size(); ++i) {
-    number = number * 10 + (text[i] - '0');
+  const bool negative = split.hasNumber && start > 0 && text[start - 1] == '-';
+  split.prefix = text.substr(0, negative ? start - 1 : start);
+  if (!split.hasNumber) return split;
+  // The value alone cannot tell "02" from "2", so the count of digits is kept beside it.
+  if (text[start] == '0') split.filledDigits = text.size() - start;
+  for (size_t i = start; i < text.size(); ++i) {
+    split.number = split.number * 10 + (text[i] - '0');
     // Stops long digit runs before the 64-bit sum can overflow. 2147483648 still passes because
     // with a "-" it is the smallest 32-bit value; the check after the loop turns it down without
     // the sign.
-    if (number > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-      fits = false;
-      return true;
+    if (split.number > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+      split.fits = false;
+      return split;
     }
   }
-  if (negative) number = -number;
-  fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
-  return true;
+  if (negative) split.number = -split.number;
+  split.fits = split.number >= std::numeric_limits<int32_t>::min() &&
+               split.number <= std::numeric_limits<int32_t>::max();
+  return split;
+}
+
+// The number as a text, filled with zeros in front up to the given count of digits. The sign stands
+// before the zeros and is not counted: 3 with 3 digits gives "003", and -3 with 2 digits gives
+// "-03". The count is no upper limit, so 100 with 2 digits gives "100".
+std::string WriteNumber(int64_t number, size_t filledDigits) {
+  std::string digits = std::to_string(number < 0 ? -number : number);
+  if (digits.size() < filledDigits) digits = std::string(filledDigits - digits.size(), '0') + digits;
+  return number < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
 
 bool ContinueSeriesText(const std::string& first, const std::string& second, std::string& next) {
-  std::string firstPrefix, secondPrefix;
-  int64_t a = 0, b = 0;
-  bool aFits = true, bFits = true;
-  const bool aNumbered = SplitNumber(first, firstPrefix, a, aFits);
-  const bool bNumbered = SplitNumber(second, secondPrefix, b, bFits);
+  const SeriesText a = SplitNumber(first);
+  const SeriesText b = SplitNumber(second);
   // A text without a number is all beginning, so "Pump" and "Pump 1" differ by the space and give
   // nothing, while "Pump " and "Pump 1" agree and give "Pump ".
-  if (firstPrefix != secondPrefix) return false;
-  if (!aNumbered || !bNumbered) {
-    next = secondPrefix;
+  if (a.prefix != b.prefix) return false;
+  if (!a.hasNumber || !b.hasNumber) {
+    next = b.prefix;
     return true;
   }
-  if (!aFits || !bFits) return false;
+  if (!a.fits || !b.fits) return false;
   // The second number plus the step from the first: 10 and 15 give 20, 5 and 3 give 1. Both fit 32
   // bits here, so the 64-bit result cannot overflow before its range is checked.
-  const int64_t n = 2 * b - a;
+  const int64_t n = 2 * b.number - a.number;
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
-  next = secondPrefix + std::to_string(n);
+  // The second text also decides how the number is written: "01" and "02" give "03", and "10" and
+  // "09" give "08". Without a zero in front nothing is filled, so "11" and "10" give "9".
+  next = b.prefix + WriteNumber(n, b.filledDigits);
   return true;
 }
 
